createNatives spells out the full recipe for a hidden child window twice, for a control and for the label that names it, and the subclassing call twice as well. State each recipe once, so the copies cannot drift apart. Windows and message handling must stay the same.

createNatives makes up to two child windows per control: the static window that carries a label's caption, and the control's own window. Both come from a twelve-argument CreateWindowExW call, and only four things differ between the two calls: class, style, extended style and text. The four zeros, the parent, the null menu, the module handle and the null parameter are written out in both. SetWindowSubclass is repeated in the same way, once for native->window and once for a combo's native->edit, with the same procedure, the same id 1 and the same Native pointer. The comment that explains the id stands only at the first of these calls, so someone changing the id could easily miss the second.

The four things that differ are all among what NativeDesign already carries, so I let one small function, createChild, take the parent and a design. A control passes the design it already has, and the label passes a short one of its own. A function with five separate parameters would also work, but it would take the design apart at the call for no gain. The subclassing needs the Native of the current loop pass and is used only inside this loop, so a local lambda suits it better than another function, and the comment about the id then covers both uses.

For a label captioned "Name", the present call passes extended style 0, WC_STATICW, "Name" and WS_CHILD. The new call builds a design from WC_STATICW, 0, 0 and the caption, so WS_CHILD | 0 gives the same style and the other arguments are equal. For a text box, WS_CHILD is still combined with design.style, and design.extendedStyle is still the first argument. The caption is now copied into a temporary design, which lives until the call has returned, so the pointer from c_str() is valid for as long as the system needs it.

Order matters here and I keep it: the label window is created before its field, because the system names a field after the label window before it. The combo's inner window is still subclassed only once native->edit is known. The lambda captures native by reference and is used only while native still owns the object. No caller has to change. A test on a real window could pin down that a named field directly follows its static window among the form's children, and that keys typed in a combo's inner edit still raise KeyDown.

@@ -55,6 +55,13 @@
     if (const auto* button = dynamic_cast<const CommandButton*>(&control))
         return {WC_BUTTONW, BS_PUSHBUTTON | BS_NOTIFY, 0, button->Caption};
     return {};
+}
+
+// Makes the window of a design as a child of the form's window, hidden and without a size. The
+// label window that names a field is made here too, from a design of its own.
+HWND createChild(HWND parent, const NativeDesign& design) {
+    return CreateWindowExW(design.extendedStyle, design.windowClass, design.text.c_str(), WS_CHILD | design.style,
+                           0, 0, 0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 bool isKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
@@ -187,13 +194,13 @@
         auto native = std::make_unique<Native>(*this, *control);
         // The system names a field after the label window before it, which is here to be found and not to be seen.
         if (const Label* label = design.named ? labelOf(*control) : nullptr)
-            native->label = CreateWindowExW(0, WC_STATICW, label->Caption().c_str(), WS_CHILD, 0, 0, 0, 0, window,
-                                            nullptr, GetModuleHandleW(nullptr), nullptr);
-        native->window = CreateWindowExW(design.extendedStyle, design.windowClass, design.text.c_str(),
-                                         WS_CHILD | design.style, 0, 0, 0, 0, window, nullptr,
-                                         GetModuleHandleW(nullptr), nullptr);
+            native->label = createChild(window, {WC_STATICW, 0, 0, label->Caption()});
+        native->window = createChild(window, design);
         // Id 1 is the one nativeProcedure removes on WM_NCDESTROY.
-        SetWindowSubclass(native->window, nativeProcedure, 1, reinterpret_cast<DWORD_PTR>(native.get()));
+        const auto subclass = [&native](HWND at) {
+            SetWindowSubclass(at, nativeProcedure, 1, reinterpret_cast<DWORD_PTR>(native.get()));
+        };
+        subclass(native->window);
         SendMessageW(native->window, WM_SETFONT, reinterpret_cast<WPARAM>(font({}, dpi)), 0);
         if (const auto* box = dynamic_cast<TextBox*>(control)) {
             native->edit = native->window;
@@ -203,7 +210,7 @@
             info.cbSize = sizeof info;
             GetComboBoxInfo(native->window, &info);
             native->edit = info.hwndItem;
-            SetWindowSubclass(native->edit, nativeProcedure, 1, reinterpret_cast<DWORD_PTR>(native.get()));
+            subclass(native->edit);
             // The open list shows at most listLength entries before it scrolls.
             SendMessageW(native->window, CB_SETMINVISIBLE, listLength, 0);
             showList(*native);
